A class name with a lone parenthesis or opening square bracket inside a quoted text, or behind a backslash, is split into variants and utility at the wrong place. For example, `data-[label='(']:p-4` is never separated from its variant, and `content-['):']` is cut inside the quotes. Such characters should not affect splitting, because a correctly written class otherwise yields no rules and no error.

The two splitting loops in `resolve_candidate` count every `(`, `[`, `)` and `]` into `depth` and split only where `depth` is 0. The first loop cuts the candidate at `:` into variants and utility, and the second collects the dashes at which a root may end. Neither loop knows about quoted texts or backslashes. `css_shape`, in contrast, reads a backslash as escaping the next character and a quoted text as running to its closing quote. A candidate can therefore be perfectly closed by that reading while `depth` is off by one.

In `data-[label='(']:p-4`, the present loop counts the `[`, then the quoted `(`, and the single `]` only brings `depth` back to 1. The `:` does not split, so the whole text becomes the utility, which probably matches no root. With quotes respected, `depth` is 0 at that colon, and the pieces are `data-[label='(']` and `p-4`. The error also runs the other way. In `content-['):']`, the quoted `)` brings `depth` to 0, so the colon inside the quotes splits and leaves the utility `']`. Under the new rule that colon is skipped, and the whole text stays one utility.

I put the scan into one helper, `top_level_positions`, which returns the positions of a given character outside brackets, quotes and escapes. Adding quote handling to each loop separately would work too, but the loops already duplicate their bracket counting, and two copies of a longer state machine could drift apart. The escape and quote branches come first in the helper, so a bracket reaches the counting only when it is real. I don't want to derive the positions from `css_shape`, since it reports only flags for a whole text.

The dash loop rarely changes a result, but it should follow the same rule. For `content-[')-']` it currently collects the dashes at 7 and 11 and first tries the root `content-[')`, which is a pointless lookup. Afterwards only position 7 remains. The present loop also ignores a dash at position 0, and the helper knows nothing of that, so the loop over the positions keeps the condition itself. Going through them in reverse still tries the longest root first. An escaped colon or dash outside brackets no longer splits either. That probably makes no difference in practice, because a variant or root ending in a backslash should not resolve anyway.

Tests should pin that `data-[label='(']:p-4` resolves with the `data` variant applied to `p-4`, and that an escaped parenthesis in an arbitrary variant, such as `[&_.a\(]:p-4`, splits before `p-4`. A case for `content-['):']` belongs there too, although I still have to check that the variant and value resolvers accept such quoted texts once they receive them whole. Ordinary candidates such as `md:hover:p-4`, `[color:red]` and `w-[calc(100%-2rem)]` contain neither quotes nor backslashes, so they split exactly as they do today.

@@ -236,6 +236,24 @@
   return false;
 }
 
+// The positions of `mark` outside brackets and parentheses. Quoted texts and escapes are read as
+// css_shape reads them, so a "(" in quotes or after a backslash opens nothing.
+std::vector<std::size_t> top_level_positions(std::string_view text, char mark) {
+  std::vector<std::size_t> positions;
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') ++i;
+    else if (quote) quote = c == quote ? 0 : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (c == mark && depth == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Variants and values are put together from pieces that are each harmless on their own, such as
 // "[&/]" and "[&*]"; only the finished texts show whether a comment or a block could open, or
 // whether a selector is one at all ("[&>]" leaves a combinator with nothing after it).
@@ -274,16 +292,10 @@
     // "md:hover:p-4" gives the variants "md" and "hover" and the utility "p-4"; in "[color:red]"
     // the colon sits at depth 1 and splits nothing. The last piece is always the utility, and it
     // is empty for a candidate such as "md:", which is refused below.
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
-      char c = candidate[i];
-      if (c == '(' || c == '[') ++depth;
-      else if (c == ')' || c == ']') --depth;
-      else if (c == ':' && depth == 0) {
-        pieces.push_back(candidate.substr(start, i - start));
-        start = i + 1;
-      }
+    for (std::size_t colon : top_level_positions(candidate, ':')) {
+      pieces.push_back(candidate.substr(start, colon - start));
+      start = colon + 1;
     }
     pieces.push_back(candidate.substr(start));
   }
@@ -348,17 +360,11 @@
     // "sky-700". Dashes inside brackets do not split, which keeps "w-[calc(100%-2rem)]" to the
     // single root "w".
     if (!try_root(utility, "")) {
-      int depth = 0;
-      std::vector<std::size_t> dashes;
-      for (std::size_t i = 0; i < utility.size(); ++i) {
-        char c = utility[i];
-        if (c == '(' || c == '[') ++depth;
-        else if (c == ')' || c == ']') --depth;
-        else if (c == '-' && depth == 0 && i > 0) dashes.push_back(i);
-      }
+      auto dashes = top_level_positions(utility, '-');
       bool found = false;
+      // A dash at the very start has no root before it.
       for (auto it = dashes.rbegin(); it != dashes.rend() && !found; ++it)
-        found = try_root(utility.substr(0, *it), utility.substr(*it + 1));
+        found = *it > 0 && try_root(utility.substr(0, *it), utility.substr(*it + 1));
       if (!found) return {};
     }
   }
